A click on a UI object is meant to pass on to its parents, but the tap and path-click tests barely check this. The only parent listener in DisposeDuringATapCallback is expected to stay silent, so that check would still pass if clicks never left the object they start on. Please cover the whole route for both taps and path clicks. The button's action comes first, then its listeners in order, then each parent from the inside out. A sibling hears nothing, hiding a dialog does not cut the route short, and disposing a parent does.

The toolkit documents a click as more than a call on one object. UIObject::Click runs the object's own reaction, then its listeners in the order they were added, then the same for its ancestors, and it stops when one of them is disposed. Dialogs and windows depend on that climb, since a listener on a container is how it hears about clicks on its content. The tests for UIInput should therefore say who hears a click, and in what order, as well as which object is returned.

The weak point is DisposeDuringATapCallback. It puts a listener on the button that disposes the dialog, puts a counting listener on the dialog, taps at (10, 10) and expects the counter to be 0. That is the right expectation for a disposed parent, but 0 is also the counter's starting value. If Click lost its bubbling completely, the dialog's listener would never run, the counter would stay at 0 and this check would still pass.

The first step is a control inside that same test. I register the dialog's counting listener first and tap once while the button has no listener of its own. That tap must return the button and leave the counter at 1. Then I set the counter back to 0, add the disposing listener and let the existing tap and checks run unchanged. The same point (10, 10) now gives 1 while the dialog lives and 0 when it is disposed during the tap, so the 0 means something. No existing expectation is removed or loosened.

A counter is not enough to check order, so the other cases record labels in a vector of strings. Two small helpers keep this short: Record adds a listener that appends a label to the vector, and Panel makes a named component of a given size under a parent. Comparing the whole vector checks presence, order and absence in one expectation, and a failure prints the route actually taken. Separate counters per object would say that everybody was called, but not who came first.

The main new test nests a button inside inner, which is inside outer, and places a graph called beside next to the button. The button gets a click action and two listeners. UIButton promises that its action runs before the click listeners, so a tap at (10, 10) must give action, first, second, inner, outer. The label beside must not appear, because a sibling is not on the way up.

I register those listeners from the outside in: outer, then inner, then beside, then the two on the button, and the action last. If I registered them in the expected order, an implementation that ran everything in registration order would pass by accident. With this arrangement such an implementation would begin with outer and fail.

The same test then clears the vector and clicks outer/inner/btn by path, expecting an identical route. TapAt and ClickPath find their object in different ways, but they should share what happens afterwards, and a game test that uses paths is only worth something if it behaves like a player's tap. A last click on outer/inner expects just inner and outer, which shows that a click starts at the object it is given and never travels down into its children.

Disposal needs one more case, because the existing test disposes the dialog from the object that was tapped. In the new one, the click starts on a box and reaches middle, and a listener on middle disposes outer. The recorded route must be box and middle, without outer. This exercises the stop after the climb has already begun, which a check made only once at the start of the climb would miss. A second click on the same path must then be refused with the message that no UI object is at 'outer/middle/box', since Dispose detaches the tree at once.

Hiding is the opposite case and is easy to confuse with disposal. In the path-click test, the confirm action hides the download dialog, and the test already expects the dialog to be invisible afterwards. Click is documented to stop for a disposed object, not for a hidden one, so the dialog and Main should both still hear that click. I record listeners on both and expect dialog followed by Main. Visibility decides whether a click may start, and the route after that does not depend on it.

Once the dialog is hidden again, I click its button by path a second time. ClickPath must refuse with the message that 'Main/DownloadDialog' is hidden, the confirmed count must stay at 1, and the recorded calls must stay at two. This ties the refusal to its effect: an error that arrived after the handlers had run would be worse than no error, and comparing the message alone would not notice it.

I am leaving one question out. The headers do not settle whether the remaining listeners on an object still run after an earlier listener on that same object disposes it, so I do not want a test to fix an answer. For that reason the disposing listener on middle is added after the recording one. I also keep the taps at (10, 10), well inside the boxes, so that nothing depends on how edges are treated.

What else has to change is small. The file starts to use std::string and std::vector by name, so it should include both headers itself instead of relying on others to bring them in. The description at the top mentions finding an object, running its click and surviving what handlers do, and it should also say that the click climbs to the parents until one is disposed. Everything stays within the tests, so no caller of the toolkit notices a difference.

@@ -2,8 +2,9 @@
  * Finds the object under a point or at a path and runs its click, using small trees hung under the
  * shared UIRoot. TapAt takes screen pixels, which the root's scale turns into units, and returns
  * the object hit or null. ClickPath and Find take names joined by slashes instead, and ClickPath
- * throws when the object is absent or hidden. What a handler throws or disposes must not break the
- * tap that ran it.
+ * throws when the object is absent or hidden. Either way the click then climbs from parent to
+ * parent until one of them is disposed. What a handler throws or disposes must not break the tap
+ * that ran it.
  */
 #include "zemra/platform/toolkit/ui_input.h"
 
@@ -17,6 +18,9 @@
 #include "support/thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -30,6 +34,23 @@
     g->DrawRect(w, h, 0, {}, Color::White());
     parent->AddChild(g);
     return g;
+}
+
+// A component at its parent's top-left corner, so nested panels share their coordinates.
+UIComponent *Panel(UIComponent *parent, const char *name, float w, float h) {
+    auto *panel = UIObject::New<UIComponent>();
+    panel->SetName(name);
+    panel->SetSize(w, h);
+    parent->AddChild(panel);
+    return panel;
+}
+
+// The labels of the handlers a click ran, in order.
+using Calls = std::vector<std::string>;
+
+// Makes the object append `label` to `calls` on each click that reaches it.
+void Record(UIObject *object, Calls &calls, const char *label) {
+    object->AddClickListener([&calls, label] { calls.push_back(label); });
 }
 
 TEST(UIInputTest, ATapReachesTheTopmostShownTouchableObject) {
@@ -72,6 +93,48 @@
     btn->SetClickAction([] { throw std::runtime_error("handler failed"); });
     EXPECT_EQ(UIInput::TapAt(5, 5), btn);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler failed"));
+}
+
+TEST(UIInputTest, AClickRunsTheActionThenTheListenersThenTheParents) {
+    Calls calls;
+    auto *outer = Panel(UIRoot::Inst(), "outer", 100, 100);
+    auto *inner = Panel(outer, "inner", 100, 100);
+    auto *beside = Box(inner, "beside", 60, 0, 40, 40);
+    auto *btn = UIObject::New<UIButton>();
+    btn->SetName("btn");
+    btn->SetSize(50, 50);
+    inner->AddChild(btn);
+    // Registered from the outside in, so running them in the order of registration would fail.
+    Record(outer, calls, "outer");
+    Record(inner, calls, "inner");
+    Record(beside, calls, "beside");
+    Record(btn, calls, "first");
+    Record(btn, calls, "second");
+    btn->SetClickAction([&] { calls.push_back("action"); });
+
+    const Calls route{"action", "first", "second", "inner", "outer"};
+    EXPECT_EQ(UIInput::TapAt(10, 10), btn);
+    EXPECT_EQ(calls, route);
+    calls.clear();
+    UIInput::ClickPath("outer/inner/btn");
+    EXPECT_EQ(calls, route);
+    calls.clear();
+    UIInput::ClickPath("outer/inner"); // starts at the panel, never goes down to its children
+    EXPECT_EQ(calls, (Calls{"inner", "outer"}));
+}
+
+TEST(UIInputTest, AParentDisposedOnTheWayUpEndsTheClick) {
+    Calls calls;
+    auto *outer = Panel(UIRoot::Inst(), "outer", 100, 100);
+    auto *middle = Panel(outer, "middle", 100, 100);
+    Record(Box(middle, "box", 0, 0, 50, 50), calls, "box");
+    Record(middle, calls, "middle");
+    Record(outer, calls, "outer");
+    middle->AddClickListener([&] { outer->Dispose(); });
+    UIInput::ClickPath("outer/middle/box");
+    EXPECT_EQ(calls, (Calls{"box", "middle"}));
+    EXPECT_TRUE(outer->IsDisposed());
+    EXPECT_EQ(test::ThrownMessage([] { UIInput::ClickPath("outer/middle/box"); }), "No UI object at 'outer/middle/box'");
 }
 
 TEST(UIInputTest, ClickByPathRunsTheActionOfTheShowingOnly) {
@@ -97,9 +160,19 @@
     };
     show();
     show(); // shown twice, confirmed once: the action runs once
+    Calls calls;
+    Record(main, calls, "Main");
+    Record(dialog, calls, "dialog");
     UIInput::ClickPath("Main/DownloadDialog/btn");
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(dialog->Visible());
+    // The action hid the dialog, but only disposing a parent ends the climb.
+    EXPECT_EQ(calls, (Calls{"dialog", "Main"}));
+    // Hidden again, the button is refused before any handler runs.
+    EXPECT_EQ(test::ThrownMessage([] { UIInput::ClickPath("Main/DownloadDialog/btn"); }),
+              "UI object 'Main/DownloadDialog/btn' is not shown ('Main/DownloadDialog' is hidden)");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(UIInputTest, DisposeDuringATapCallback) {
@@ -108,10 +181,15 @@
     UIRoot::Inst()->AddChild(dialog);
     auto *btn = Box(dialog, "btn", 0, 0, 50, 50);
     int after = 0;
+    dialog->AddClickListener([&] { ++after; });
+    // While the dialog lives it hears the tap. Without this check, the 0 below would also hold if
+    // clicks never left the button.
+    EXPECT_EQ(UIInput::TapAt(10, 10), btn);
+    EXPECT_EQ(after, 1);
+    after = 0;
     // The listener disposes the button's own parent in the middle of the tap. The dialog's
     // listener must then stay silent, which is why the counter is expected to be 0.
     btn->AddClickListener([&] { dialog->Dispose(); });
-    dialog->AddClickListener([&] { ++after; });
     EXPECT_EQ(UIInput::TapAt(10, 10), btn);
     EXPECT_EQ(after, 0);
     // No engine step has run since the tap, so the disposed button can still be asked about its
